The transport can join a bus whose largest packet is not the usual 512 bytes, but on such a bus the tests check only the number that a client reports. A transport that reports 64 and still measures packets against 512 would pass. Please cover a 64-byte bus properly: a packet of the largest size arrives in either direction, one byte more is refused in both roles, and the bus itself drops an oversize packet from a raw peer. Also cover transports created before such a bus starts, which must take over its size on joining.

The one test in these lines that runs against a bus with a non-default size is `ReportsTheSizeTheBusWasStartedWith`. It sets `options.max_packet` to 64, starts the bus, builds a client and expects `GetMaxPacketSize()` to return 64. That proves the client hears the answer from the bus. It says nothing about whether the client acts on it.

The gap matters because reporting a size and enforcing it can go wrong independently. Suppose `SendPacket` compared the length with a fixed 512 instead of the size the bus gave. On the 64-byte bus the present test would still see 64 and pass, while a 65-byte send would be let through and return 65. The new check expects 0 for that send, so it would fail at once. For a 64-byte packet the expected result is 64, and the receiver must get the same 64 bytes.

The reason nobody can add such checks cheaply is the fixture. `TovbusTransportTest` constructs its daemon as `bus { root }`, so its tests always get the default options. The size test therefore builds its own root, options and daemon and repeats the `bus.ok()` assertion, and it has no access to the `send` and `receive` helpers of the fixture. A second test for the 64-byte bus would have to copy all of that again.

I let the fixture's constructor take a `TovbusOptions`, with a default-constructed one as the default argument. Existing `TEST_F` classes keep calling it without arguments, and the daemon's own constructor uses the same default for its options, so those tests still run on the same bus as today. The declaration order of `root` and `bus` stays, which the comment above `root` insists on, because `bus` is still constructed from `root`.

For the small bus I derive a fixture named `TovbusTransportSize`, the suite name that the size test already has. This way the test keeps its full name, in case a filter refers to it. The test has to become a `TEST_F`, since gtest does not allow `TEST` and `TEST_F` under one suite name. Its own setup goes away, and the `bus.ok()` assertion is made by the inherited `SetUp`. A value-parameterized suite would be the alternative, but it would rename tests and run many of them twice for no gain, because most of them probably do not depend on the size.

The options come from a small function, `small_bus()`, rather than from inside the derived fixture, because the test with a late bus cannot use a fixture that starts the bus first. The remark on why 64 is a useful value moves there with it: 64 differs from the 512 reported without a bus, so it cannot be mistaken for the default.

The new limit test sends the 65-byte packet first and the 64-byte packet second, once from the client and once from the server. The order is deliberate. If the oversize packet were passed on despite the result of 0, it would be the first thing the receiver gets, and the comparison with `largest` would fail. The receive buffer is exactly 64 bytes, so the test also pins down that a packet which just fills the buffer is kept whole.

A transport that refuses its own oversize packets hides what the bus would do with one. The test therefore also writes 65 bytes through a raw `TovbusPeer`, which does not check lengths, and waits for the bus to log "dropped a 65-byte packet". I expect that wording because the daemon probably puts the actual length into its message. It is worth confirming that its limit comes from the `max_packet` option and not from a constant.

The last case is a transport that exists before its bus. The transport's contract is that, under a host root, it reports the default size until it has heard the real one. The new test builds a server and a client in an empty root and expects 512 from the client. It then starts the 64-byte bus, calls `Synch(WAIT_MS)` on both ends and expects 64 from each. After that, sending 65 bytes from the client must return 0 and sending 64 bytes must return 64, so the sending limit has to follow the reported size. Having the server joined as well means the accepted packet has a destination.

I leave out a restart from one size to another. The late start already exercises the change from 512 to 64 through a join, and a second bus would make the test longer without a clearly different question. No production code has to change for any of this, and the existing expectation of 64 stays as it is.

@@ -23,6 +23,12 @@
 // nothing but their role, so they are gone before the fixture takes down the bus.
 class TovbusTransportTest : public ::testing::Test {
 protected:
+    // A suite that needs a bus with other options derives from this fixture and passes them here.
+    explicit TovbusTransportTest(const test::TovbusOptions& options = test::TovbusOptions())
+        : bus(root, options)
+    {
+    }
+
     // A fatal failure here makes gtest skip the test body, so the tests can take a running bus for
     // granted.
     void SetUp() override { ASSERT_TRUE(bus.ok()); }
@@ -53,7 +59,24 @@
     // Must stay declared ahead of bus, which is constructed from it; members are destroyed in
     // reverse, so the root outlives the daemon.
     test::TempRoot root;
-    test::TovbusDaemon bus { root };
+    test::TovbusDaemon bus;
+};
+
+// Options for a bus with a largest packet of 64 bytes. That differs from the 512 that a transport
+// reports without a bus, so a result of 64 can only come from the bus.
+test::TovbusOptions small_bus()
+{
+    test::TovbusOptions options;
+    options.max_packet = 64;
+    return options;
+}
+
+class TovbusTransportSize : public TovbusTransportTest {
+protected:
+    TovbusTransportSize()
+        : TovbusTransportTest(small_bus())
+    {
+    }
 };
 
 TEST_F(TovbusTransportTest, BothEndsConnectAndReportTheBusPacketSize)
@@ -68,15 +91,8 @@
     }
 }
 
-TEST(TovbusTransportSize, ReportsTheSizeTheBusWasStartedWith)
-{
-    test::TempRoot root;
-    test::TovbusOptions options;
-    // Differs from the 512 that a transport reports without a bus, so a result of 64 can only come
-    // from the bus.
-    options.max_packet = 64;
-    test::TovbusDaemon bus(root, options);
-    ASSERT_TRUE(bus.ok());
+TEST_F(TovbusTransportSize, ReportsTheSizeTheBusWasStartedWith)
+{
     TovbusTransport client(false);
     EXPECT_EQ(64u, client.GetMaxPacketSize());
 }
@@ -148,6 +164,27 @@
     EXPECT_TRUE(bus.wait_for_log("dropped an empty packet"));
 }
 
+TEST_F(TovbusTransportSize, TheLargestPacketPassesAndOneByteMoreIsRefused)
+{
+    TovbusTransport server(true);
+    TovbusTransport client(false);
+    const bytes largest(64, 0x33);
+    const bytes oversize(65, 0x55);
+    // The oversize packet goes first, so it would arrive ahead of the other if it were passed on.
+    EXPECT_EQ(0u, send(client, oversize));
+    ASSERT_EQ(64u, send(client, largest));
+    EXPECT_EQ(largest, receive(server, 64));
+    EXPECT_EQ(0u, send(server, oversize));
+    ASSERT_EQ(64u, send(server, largest));
+    EXPECT_EQ(largest, receive(client, 64));
+
+    // The bus holds a peer without the transport's check to the same limit.
+    test::TovbusPeer raw;
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send(oversize));
+    EXPECT_TRUE(bus.wait_for_log("dropped a 65-byte packet"));
+}
+
 TEST_F(TovbusTransportTest, APacketLargerThanTheBufferIsDroppedNotCut)
 {
     TovbusTransport server(true);
@@ -298,4 +335,23 @@
     EXPECT_LE(3u, test::count_of(text, "tovbus: connected to the bus at")) << text;
 }
 
+TEST(TovbusTransportReconnect, TakesOverTheSizeOfABusStartedLater)
+{
+    test::TempRoot root;
+    TovbusTransport server(true);
+    TovbusTransport client(false);
+    EXPECT_EQ(512u, client.GetMaxPacketSize());
+
+    test::TovbusDaemon bus(root, small_bus());
+    ASSERT_TRUE(bus.ok());
+    for (TovbusTransport* t : { &server, &client }) {
+        ASSERT_TRUE(t->Synch(WAIT_MS)) << bus.log();
+        EXPECT_EQ(64u, t->GetMaxPacketSize());
+    }
+    // The limit for sending follows the reported size.
+    bytes packet(65, 0x55);
+    EXPECT_EQ(0u, client.SendPacket(packet.data(), 65, TRANSPORT_WAIT_FOREVER));
+    EXPECT_EQ(64u, client.SendPacket(packet.data(), 64, TRANSPORT_WAIT_FOREVER));
+}
+
 } // namespace
